When the PulseAudio server goes away or stops answering while a play's stream is being opened, Open reports kNoStream, as if the server had refused the stream. A connection that has merely gone silent is also kept, so the next play waits on it again and fails the same way, even if a working server is reachable by then. Such a case should count as kNoServer, and the dead connection should not be used again. If it was left from an earlier play, the sound should still play, from its first frame, when a server answers a new connection, even if that opening waits longer. A real refusal stays kNoStream.

Open has two faults to choose from, and the header separates them clearly: kNoServer means that no server answers, including one that does not answer in time, and kNoStream means that the server refused the stream. The comment on kLongestWaitMicroseconds says the same, since a server that neither answers nor refuses within that time counts as none. The branch for a stream that did not open does not follow this. Whenever opened is false, it calls Close and sets kNoStream, whatever the cause was.

Three different situations end in that branch. The server may really refuse the stream, for instance because there is no sink. The connection may break while Open waits, which takes the stream down with it. Or the wait may run out with the stream still in PA_STREAM_CREATING, because nothing came back at all. Only the first is a refusal, so the other two give the caller the wrong fault.

The silent case has a second consequence. Connect returns true at once when the context is in PA_CONTEXT_READY, and a context whose server has merely gone quiet can stay in that state. A connection to a server on another machine after a network change is a plausible example. Nothing in the failure branch touches context_, so the next play picks the same connection, waits again and fails again. A broken connection does not have this problem, because its state is no longer PA_CONTEXT_READY and Connect replaces it.

The cause can be read from two states while the loop is still locked. If the context is not PA_CONTEXT_READY, the connection is gone. If the stream is still PA_STREAM_CREATING, the server never answered. In every other case the server did answer or the stream could not even be requested, and kNoStream remains right. I put this test into ServerIsLost, which has to run before Close, because Close releases stream_ and sets it to null.

For a lost server, Open then gives up the connection as well as the stream. Disconnecting the context also disposes of a stream that is still being created on it, which a late reply could otherwise probably bring up with nobody owning it. The destructor and Connect already contain the same disconnect and unref pair, so all three places can share Drop. It also sets the pointer to null, which matters for the next step.

Reporting the right fault and dropping the connection would fix the following play, but the current one would still be lost although a server may be reachable. I therefore want one further attempt, and only when the connection was kept from an earlier play. A connection made during this very call has just been tried, so repeating it would only add waiting. After Drop, context_ is null, so a plain second call of Open finds nothing kept and cannot repeat itself again. The alternative is a loop around the stream setup, which would indent most of the function for the same effect. Close already takes the loop's lock inside Open, so nested locking is established here, and the second call happens after the unlock anyway.

A second attempt is only right if the first one has not used up any of the sound. Today the write callback is installed before the stream is connected, so a stream can come up, take its first frames and fail before the waiting thread gets the lock back. PcmSource moves on as it hands frames over and counts them in handed, so a new stream would then start partway into the sound. I considered skipping the second attempt in that case, but the state of a failed stream does not reveal whether it was ever ready.

So the write callback is installed only once the stream is seen to be ready. The server's first request arrives while no callback is set, which means Open has to serve it itself. It calls OnWrite with pa_stream_writable_size under the same lock. That function can report an error as a very large size, but the stream has just been found ready and the lock is still held, so this should not arise here. If nothing is writable yet, the callback takes care of later requests. The first frames are now fetched on the thread that calls Open rather than the main loop's thread; PcmSource keeps its members behind its own lock, so this is safe, though its class comment names only the server's thread for filling.

Take a kept connection whose server has gone silent. At present the wait of 3'000'000 microseconds passes, opened is false, the result is kNoStream and context_ stays. With the change, ServerIsLost is true because the stream is still PA_STREAM_CREATING, the connection is dropped, and Open runs again. If a server answers the new connection and accepts the stream, the result is an empty optional and the sound starts at its first frame. If nobody answers, the second call waits up to three more seconds for a connection and returns kNoServer.

Now take a server without a sink that refuses the stream. The context is PA_CONTEXT_READY and the stream has failed, so ServerIsLost is false. The result is kNoStream, as at present, the connection stays for the next play, and there is no second attempt.

The price is time. In the worst case one call now waits three times: for the stream on the old connection, for the new connection, and for the stream on it. That is up to nine seconds instead of six. The wait is on the sound thread and never on a key, so I accept it and state the limit in the comment on the constant. The caller in sound_stream.cpp needs no change, because it still receives an optional PlaybackFault; it probably turns the fault into a message, which will now fit the cause.

A test needs a server that can be made silent, closed or left without a sink. It should pin down that silence and a lost connection give kNoServer, that a refusal gives kNoStream, and that a play after silence reaches a replacement server. The most valuable check is that, after a second attempt, the first frame the server receives is the first frame of the sound. A plain successful play belongs there too, since its first frames now take a different route.

@@ -19,8 +19,25 @@
 // sounds after a stop.
 constexpr pa_usec_t kBufferMicroseconds = 100'000;
 // A server that neither answers nor refuses within this long counts as none; the wait is on the
-// sound thread, never on a key.
+// sound thread, never on a key. One play waits three times at most: for its stream on a
+// connection kept from an earlier play, then for a new connection and for the stream on that.
 constexpr pa_usec_t kLongestWaitMicroseconds = 3'000'000;
+
+// Gives up the connection, if there is one, with whatever is still under way on it.
+void Drop(pa_context*& context) {
+  if (!context) return;
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
+// Why a stream did not open: true when the connection broke, or when the wait ended with the
+// stream still being made, so that no answer came at all. A server that refuses a stream has
+// answered, and its connection is as good as before.
+bool ServerIsLost(pa_context* context, pa_stream* stream) {
+  return pa_context_get_state(context) != PA_CONTEXT_READY ||
+         pa_stream_get_state(stream) == PA_STREAM_CREATING;
+}
 
 struct Deadline {
   pa_threaded_mainloop* loop = nullptr;
@@ -42,10 +59,7 @@
 PulsePlayback::~PulsePlayback() {
   pa_threaded_mainloop_lock(loop_);
   Close();
-  if (context_) {
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
+  Drop(context_);
   pa_threaded_mainloop_unlock(loop_);
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
@@ -104,10 +118,7 @@
 
 bool PulsePlayback::Connect() {
   if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
-  if (context_) {
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
+  Drop(context_);
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quillforge");
   if (!context_) return false;
   pa_context_set_state_callback(context_, OnContextState, this);
@@ -121,6 +132,8 @@
 std::optional<PlaybackFault> PulsePlayback::Open(PcmSource& source) {
   pa_threaded_mainloop_lock(loop_);
   Close();
+  // A connection left from an earlier play can look ready though its server no longer answers.
+  const bool kept = context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
   std::optional<PlaybackFault> fault;
   if (!Connect()) {
     fault = PlaybackFault::kNoServer;
@@ -132,7 +145,8 @@
     source_ended_ = false;
     drained_ = false;
     pa_stream_set_state_callback(stream_, OnStreamState, this);
-    pa_stream_set_write_callback(stream_, OnWrite, this);
+    // The write callback waits until the stream is ready: a stream that fails on the way must not
+    // have pulled frames, or a second attempt would start within the sound.
     pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
     const auto buffer = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferMicroseconds, &kSpec));
     const auto any = static_cast<std::uint32_t>(-1);
@@ -143,7 +157,16 @@
         pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) >= 0 &&
         WaitFor([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
                 [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
-    if (!opened) {
+    if (opened) {
+      pa_stream_set_write_callback(stream_, OnWrite, this);
+      // The server's first request came while no callback was set; it is served here.
+      OnWrite(stream_, pa_stream_writable_size(stream_), this);
+    } else if (ServerIsLost(context_, stream_)) {
+      // The connection goes too, or the next play would wait on it again.
+      Close();
+      Drop(context_);
+      fault = PlaybackFault::kNoServer;
+    } else {
       Close();
       fault = PlaybackFault::kNoStream;
     }
@@ -151,6 +174,9 @@
     fault = PlaybackFault::kNoStream;
   }
   pa_threaded_mainloop_unlock(loop_);
+  // Only the old connection is known to be dead, so a new one is tried. This happens once: with
+  // the old one dropped, the second call finds none kept.
+  if (kept && fault == PlaybackFault::kNoServer) return Open(source);
   return fault;
 }
 
